The date and time tests leave two functions of the runtime unchecked. `DecodeTime` is never called, so a wrong hour or millisecond would go unnoticed. `DocumentDateToStr` promises YYYY-MM-DD whatever the locale, but no test holds it to that.

Please cover both. Document dates should be shown to keep their form when the short date format and the date separator change, and after formats are loaded from a locale without a date format. Decoding should be pinned down for midnight, for times with milliseconds, and for a day before 1899-12-30. The runtime itself should stay as it is.

The opening comment of the tests says what they cover: local clock readings, formatting through `FormatSettings`, loading formats from a locale, and encoding and decoding of day numbers. Times of day are missing from the decoding part, and the form used for documents is not mentioned at all. The runtime header declares `DecodeTime` next to `DecodeDate`, and `DocumentDateToStr` a little below `DateToStr`. In both pairs only the second function has checks, so I want to bring the other one under test as well.

`DocumentDateToStr` is the riskier of the two, because its whole purpose is to differ from `DateToStr`. The locale test expects `DateToStr` to give "2026-12-10" once the formats are loaded, which is exactly the text a document date would have. If somebody later made `DocumentDateToStr` simply forward to `DateToStr`, the two would agree under those locales and nobody would notice. A check is only useful where the user's settings and the document form disagree.

I therefore add a test that makes them disagree on purpose. It takes 5 January 2007 at 08:04:03.021 and sets `ShortDateFormat` to "d/m/yy" and `DateSeparator` to '.'. `DateToStr` must then give "5.1.07", while `DocumentDateToStr` must still give "2007-01-05". A forwarding implementation would return "5.1.07" for both and fail. The `DateToStr` line proves that the changed settings are really in force, so the document check cannot pass merely because the settings had no effect.

A second step in the same test uses "yyyy/mm/dd" with the same '.' separator. Now the order and the widths match the document form, and only the separator differs: `DateToStr` gives "2007.01.05" and the document date stays "2007-01-05". This catches a subtler mistake, where the format is fixed but its separators are written as '/' and so follow `DateSeparator`. The first step would catch that too, but the second shows directly which part leaked.

I also add a document-date check to the locale loop. Since `DateToStr` gives the same text there, this check cannot tell the two functions apart. What it does show is that loading the formats does not disturb the document form, and that is the promise the header words as "whatever the locale". I prefer this to switching to a locale with a different date format, because such a locale may not be installed on the machine that runs the tests.

For `DecodeTime` the main concern is floating point. A `TDateTime` is a double whose fraction is the time of day, and most times have no exact binary form. I start from a value that does have one: 0.75 of a day is 18 hours, and 1/1024 of a day is 84375 ms, which is 1 minute 24.375 seconds. Their sum must decode to 18, 1, 24 and 375. All four parts are different and non-zero, so swapped output parameters or a lost part would show. `EncodeTime` with the same four parts should give that sum back, and I compare it with `EXPECT_DOUBLE_EQ` because the encoder may add up several inexact fractions.

The same fraction on top of 29 February 2000 must decode to the same four numbers, since whole days have no influence on the time of day. A bare `EncodeDate` value must decode to four zeros. I also decode 5 January 2007 plus 08:04:03.021, whose fraction is not exact. A decoder that cut off the fraction instead of rounding could return 20 ms there, depending on which way the stored double falls, so 21 is the right expectation to pin down.

Days before the epoch need their own case. `EncodeDate(1850, 7, 14)` is day -18066, and adding 0.75 gives -18065.25. If the code truncated towards zero, it would be left with a fraction of -0.25, and dropping the sign would turn that into 06:00. Counting the fraction forward from the start of the day gives 0.75, hence 18:00:00.000, and that is what the header's definition asks for. With `DecodeTime` untested, nothing separates these two readings today.

`DecodeTime` returns its results through four reference parameters, so each check would need four variables and a call before the comparison. I put that into a small helper beside the `kLeapDayEveningUtc` constant, which returns the parts as a tuple. Each check then needs only one expectation, and a failure prints all four parts together. The header `<tuple>` is probably included already, because the date round trip compares tuples too; this is worth confirming before I rely on it.

Cleanup needs nothing new. The opening comment states that `TearDown` puts back the saved settings, so the formats I change do not reach the next test. I do not touch the virtual clock, since the new checks all start from fixed values. The existing expectations stay as they are, and the opening comment gains the document date and times of day, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the date and time runtime: local readings of a virtual clock, formatting through the
- * global FormatSettings, loading formats from a locale, and encoding and decoding of day numbers.
+ * global FormatSettings, the document date that ignores them, loading formats from a locale, and
+ * encoding and decoding of day numbers and times of day.
  * Every test runs with TZ set to Europe/Warsaw and with fixed separators and formats. TearDown
  * puts back the saved settings and the real clock, so no test's changes reach the next one.
  */
@@ -46,6 +47,14 @@
 // 2024-02-29 23:59:58.500 UTC = 2024-03-01 00:59:58.500 in Warsaw (CET, UTC+1).
 constexpr int64_t kLeapDayEveningUtc = 1709251198500;
 
+// What DecodeTime gives for value, as hour, minute, second and millisecond in one tuple, so that a
+// failed comparison prints all four.
+std::tuple<int, int, int, int> TimeParts(TDateTime value) {
+    int hour, minute, second, millisecond;
+    DecodeTime(value, hour, minute, second, millisecond);
+    return {hour, minute, second, millisecond};
+}
+
 }  // namespace
 
 TEST_F(DateTimeTest, NowFollowsTheClockInLocalTime) {
@@ -79,6 +88,20 @@
     EXPECT_EQ(TimeToStr(value), "08:04:03");
 }
 
+TEST_F(DateTimeTest, DocumentDatesKeepTheirFormWhateverTheSettings) {
+    const TDateTime value = EncodeDate(2007, 1, 5) + EncodeTime(8, 4, 3, 21);
+    // The order of the parts, their widths and the separator all differ from the document form.
+    // DateToStr is checked as well, to show that the changed settings are in force.
+    FormatSettings.ShortDateFormat = "d/m/yy";
+    FormatSettings.DateSeparator = '.';
+    EXPECT_EQ(DateToStr(value), "5.1.07");
+    EXPECT_EQ(DocumentDateToStr(value), "2007-01-05");
+    // Here only the separator differs: the '-' of a document date is not the DateSeparator.
+    FormatSettings.ShortDateFormat = "yyyy/mm/dd";
+    EXPECT_EQ(DateToStr(value), "2007.01.05");
+    EXPECT_EQ(DocumentDateToStr(value), "2007-01-05");
+}
+
 TEST_F(DateTimeTest, ALocaleWithoutADateFormatKeepsYearMonthDay) {
     const TDateTime value = EncodeDate(2026, 12, 10) + EncodeTime(14, 5, 9, 0);
     const char *outer = std::getenv("LC_ALL");
@@ -92,11 +115,30 @@
         LoadDateTimeFormatsFromLocale();
         EXPECT_EQ(DateToStr(value), "2026-12-10") << name;
         EXPECT_EQ(TimeToStr(value), "14:05:09") << name;
+        // Loading the formats leaves the document form alone.
+        EXPECT_EQ(DocumentDateToStr(value), "2026-12-10") << name;
     }
     if (outer != nullptr)
         setenv("LC_ALL", kept.c_str(), 1);
     else
         unsetenv("LC_ALL");
+}
+
+TEST_F(DateTimeTest, DecodeTimeGivesBackTheTimeOfDay) {
+    // 0.75 of a day is 18 hours, and 1/1024 of a day is 84375 ms, which is 1 min 24.375 s. Both
+    // fractions are exact in binary, so the expected parts do not depend on rounding.
+    const TDateTime exact = 0.75 + 1.0 / 1024;
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 1, 24, 375), exact);
+    EXPECT_EQ(TimeParts(exact), (std::tuple{18, 1, 24, 375}));
+    // The whole days have no influence on the time of day.
+    EXPECT_EQ(TimeParts(EncodeDate(2000, 2, 29) + exact), (std::tuple{18, 1, 24, 375}));
+    EXPECT_EQ(TimeParts(EncodeDate(2024, 3, 1)), (std::tuple{0, 0, 0, 0}));
+    // This fraction is not exact in binary, and the 21 ms must still come back whole.
+    EXPECT_EQ(TimeParts(EncodeDate(2007, 1, 5) + EncodeTime(8, 4, 3, 21)),
+              (std::tuple{8, 4, 3, 21}));
+    // Before the epoch the number is negative (-18065.25 here), but the time of day still counts
+    // forward from midnight: 18:00, not 06:00.
+    EXPECT_EQ(TimeParts(EncodeDate(1850, 7, 14) + 0.75), (std::tuple{18, 0, 0, 0}));
 }
 
 TEST_F(DateTimeTest, EncodeDecodeRoundTripAndRejectsImpossibleDays) {
